The desktop-language test compares LANGUAGE, LC_ALL and LC_MESSAGES only with LANG when two of these variables hold values. A mix-up of LANGUAGE with LC_ALL, or of LC_ALL with LC_MESSAGES, would therefore go unnoticed. When a case fails, the message gives one bare value, which may not be the deciding one. Check both orders, and have a failure show the case's whole environment.

desktopIsEnglish is documented to take the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and to answer true when that value begins with "en". The cases that give values to two variables put LANGUAGE, LC_ALL or LC_MESSAGES against LANG, so they only establish that LANG comes last. If the lookup read LC_ALL before LANGUAGE, or LC_MESSAGES before LC_ALL, these cases would still pass.

Two more cases close the chain. With LANGUAGE=de_DE and LC_ALL=en_US the documented answer is false, while a lookup that reads LC_ALL first gives true. With LC_ALL=en_US and LC_MESSAGES=de_DE the answer is true, while a lookup that reads LC_MESSAGES first gives false. Together with the existing case of LC_MESSAGES=en_AU and LANG=zh_TW, each variable is then checked against the next one in the order. I do not need every combination of the four, because these neighbouring pairs already fix the order.

The failure message matters more once the cases are about which of two variables wins. At present it streams c.environment.begin()->second, the value of the alphabetically first variable, without its name. The comment above the loop admits the weakness: with LANG=de_DE and LANGUAGE=en_GB:de it prints de_DE, although LANGUAGE decides. With a small helper that writes the whole map, the same case reads LANG="de_DE", LANGUAGE="en_GB:de". The comment then describes a limitation that no longer exists, so it has to go.

I considered printing only the deciding variable, but the test would then have to repeat the selection rule it is checking, and a mistake in that copy would mislead whoever reads the failure. Listing the variables in reading order would likewise need a second list of names in the test. The map's own name order needs neither, and since every variable appears with its name, the order of the listing does no harm. I quote the values because an empty variable is a case of its own here: the case with empty LANGUAGE and LC_ALL prints just en_GB today, and will print LANG="en_GB", LANGUAGE="", LC_ALL="". An empty map, which today adds an empty string to the message, will say "no variable set", so that it does not look like a missing message.

The expected values in the existing cases stay as they are, and the comparison itself is the same EXPECT_EQ. The helper only supplies text for a failed expectation, so it cannot change whether a case passes. It belongs in the anonymous namespace beside the other test helpers and takes the same map type that Case holds. <map> and <string> must be included for it, and the test relies on both types already, so I expect no new include.

@@ -26,6 +26,21 @@
     };
 }
 
+// The whole environment of a case for its failure message: NAME="value" for each variable, sorted
+// by name. The quotes make a variable that is set but empty visible.
+std::string describeEnvironment(const std::map<std::string, std::string>& values)
+{
+    if (values.empty())
+        return "no variable set";
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty())
+            text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 // Keeps a copy of each text, because the view handed to post need not outlive the call.
 struct Texts final : WarningSink {
     std::vector<std::u16string> posted;
@@ -48,13 +63,13 @@
         {{{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE"}}, true},
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US"}}, false},
         {{{"LC_MESSAGES", "en_AU"}, {"LANG", "zh_TW"}}, true},
+        // With the case above, each variable is checked against the next one in the order.
+        {{{"LANGUAGE", "de_DE"}, {"LC_ALL", "en_US"}}, false},
+        {{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "de_DE"}}, true},
     };
-    // The map is sorted by name, so a failure shows the value of the alphabetically first
-    // variable, which need not be the one that decides: with LANG=de_DE and LANGUAGE=en_GB:de it
-    // prints de_DE.
     for (const Case& c : cases)
         EXPECT_EQ(desktopIsEnglish(fakeEnvironment(c.environment)), c.english)
-            << (c.environment.empty() ? "" : c.environment.begin()->second);
+            << describeEnvironment(c.environment);
 }
 
 TEST(StartChoices, OptionThenSavedChoiceThenDesktop)
